write_all and read_all are meant to move a whole buffer, but on a non-blocking descriptor they give up as soon as the pipe or socket is momentarily full or empty. The caller gets false although nothing is broken, and part of the data may already be through. Both calls should wait until the descriptor is ready and then carry on. The readable() check of read_all must still be asked regularly during such a wait, so that a silent peer can be abandoned. A blocking socket whose own timeout runs out should still give false.

The shared template transfer_whole loops until length bytes are through, and it retries in one case, when the call returned a negative count and errno is EINTR. Any other count of zero or less makes it return false. On a descriptor with O_NONBLOCK set, a read with nothing to deliver or a write with no room returns -1 with errno EAGAIN. That lands in the same branch as a real failure, although the descriptor is healthy and only needs a moment.

The result is worse than a plain refusal, because bytes may already have moved. Take write_all with 100000 bytes on a non-blocking pipe that is empty and has the usual Linux capacity of 65536 bytes. The first write moves 65536, so done is 65536. If the reader has taken nothing yet, the second write asks for the remaining 34464, gets EAGAIN, and write_all returns false. The comment above write_all says that the amount written is not reported, so the caller cannot resume. With the wait in place, the second write is repeated once the reader has made room, and the call returns true when done reaches 100000.

Reading has the mirror problem. If read_all wants 8 bytes from a non-blocking socket and only 4 have arrived, the first read gives 4 and the next one gives EAGAIN. Today that returns false, and the 4 bytes are already gone from the socket. Under the new behaviour done stays at 4, the call waits for POLLIN, and the next read asks for the missing 4. If the peer closes instead, poll reports that as well, the read returns 0, and the result is false as before.

I want the decision to retry to stay in transfer_whole, since it already owns the EINTR case and the loop. What it lacks is knowledge of the descriptor and of the direction, because it sees only a callable. So it takes a second callable, wait, which it consults only after a negative count with EAGAIN. Making the lambdas pretend that they were interrupted would need less code, but it would mean forging errno, and I would rather keep errno as the kernel left it. Simply retrying on EAGAIN is no option either, because it would spin on the processor until the peer moves.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno, and whoever set that timeout wants the call to end. Waiting there would turn a bounded call into an endless one. The helper wait_ready therefore asks fcntl for the descriptor flags first and returns false unless O_NONBLOCK is set. In that case transfer_whole falls through to its existing test and returns false, as it does now. The fcntl call costs nothing on the normal path, because it runs only after an EAGAIN.

The readable() argument of read_all needs care. The function is asked before each read, and callers use it to stop waiting for a peer that no longer answers; the one in the aside file read, for instance, captures a patience value. An unlimited poll would leave that question unasked for as long as the peer is silent. So when readable is set, one wait lasts at most 100 milliseconds, after which the loop comes round and asks again. Without it there is nobody to ask, and the wait has no limit, which is how a blocking read behaves as well. A function that answers true without waiting itself does not risk a busy loop, since the poll paces it.

In wait_ready I do not interpret the events that poll returns. An error, a hang-up or an expired interval all lead to another transfer, and that call reports the true state through its own result. A signal during poll counts as the end of the wait for the same reason. Only a poll that fails for another reason gives false.

The calls that work at an offset keep the default, which never waits. They are meant for files, and poll reports a regular file as ready at once, so a wait there could only become a spin. The descriptor-passing socket calls also stay out of this: they exchange one message, their sender takes flags from the caller, and a caller that asks not to block should hear about it.

These functions are promised to be safe in a child between fork() and exec(). Both poll and fcntl are async-signal-safe according to POSIX, and the helper allocates nothing, so that promise holds. The header does name the system calls it relies on, and that list should gain these two separately. A caller that uses a non-blocking descriptor and counts on an early false would now wait instead; I think that is unlikely, but it still has to be checked.

A test should send more than the pipe capacity through a non-blocking pipe with a slow reader on another thread, and compare every byte. A second should deliver a buffer in two halves with a pause between them. A third should pass a readable() that turns false after a few questions while the peer stays silent, and expect false. The last should set a short SO_RCVTIMEO on a blocking socket and expect false rather than a hang.

@@ -2,11 +2,14 @@
  * Moves whole buffers through file descriptors and passes descriptors over local sockets. The
  * whole-buffer calls wrap one system call in a lambda that takes the bytes left and the bytes
  * done, and leave looping and error handling to a shared template. The socket calls exchange a
- * single message instead, so a short count goes back to their caller. No state is kept between
- * calls.
+ * single message instead, so a short count goes back to their caller. On a non-blocking
+ * descriptor write_all and read_all wait with poll until more bytes can move; the calls at an
+ * offset and the socket calls never wait that way. No state is kept between calls.
  */
 #include "toolkit/core/descriptor_io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,11 +18,38 @@
 
 namespace
 {
-// Calls transfer(at, bytes left, done so far) until all `length` bytes are
-// through, again where a signal interrupted it; false when it fails or
-// moves nothing (the end of the file, or a peer gone).
-template <typename Transfer>
-bool transfer_whole(std::size_t length, Transfer transfer)
+// Milliseconds of one wait: without limit, or short enough that a caller's
+// readable() is asked again soon.
+constexpr int wait_unlimited = -1;
+constexpr int wait_between_questions = 100;
+
+// After a call failed with EAGAIN: waits until the descriptor is ready for
+// `events`, or `milliseconds` are over. True when the call is worth another
+// try, false when its failure stands.
+bool wait_ready(int descriptor, short events, int milliseconds)
+{
+    // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO ran out. Whoever set
+    // that limit wants the call to end, so only a non-blocking descriptor is waited for.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd waited{descriptor, events, 0};
+    // An error or a hang-up counts as ready: the repeated call then reports it itself.
+    return ::poll(&waited, 1, milliseconds) >= 0 || errno == EINTR;
+}
+
+// The wait of calls on files, where EAGAIN is a failure like any other.
+struct NoWait
+{
+    bool operator()() const { return false; }
+};
+
+// Calls transfer(bytes left, done so far) until all `length` bytes are
+// through, again where a signal interrupted it or where it failed with
+// EAGAIN and wait() returns true; false when it fails otherwise or moves
+// nothing (the end of the file, or a peer gone).
+template <typename Transfer, typename Wait = NoWait>
+bool transfer_whole(std::size_t length, Transfer transfer, Wait wait = Wait{})
 {
     // A length of 0 succeeds without any call. For 10 bytes of which the first call moves 4, the
     // second is asked for 6 at position 4.
@@ -29,6 +59,9 @@
         const ssize_t moved = transfer(length - done, done);
         // errno is set only by a failed call, so the sign is tested first.
         if (moved < 0 && errno == EINTR)
+            continue;
+        // Nothing moved, so done stays and the same bytes are asked for again.
+        if (moved < 0 && errno == EAGAIN && wait())
             continue;
         if (moved <= 0)
             return false;
@@ -44,6 +77,8 @@
     const char* bytes = static_cast<const char*>(data);
     return transfer_whole(length, [&](std::size_t left, std::size_t done) {
         return ::write(descriptor, bytes + done, left);
+    }, [&] {
+        return wait_ready(descriptor, POLLOUT, wait_unlimited);
     });
 }
 
@@ -78,6 +113,10 @@
         if (readable && !readable())
             return 0;
         return ::read(descriptor, bytes + done, left);
+    }, [&] {
+        // With readable() given the wait is cut short, so that it still gets its say while the
+        // peer is silent.
+        return wait_ready(descriptor, POLLIN, readable ? wait_between_questions : wait_unlimited);
     });
 }
 
